When a multibyte table leaves a small hole among its lead bytes, the flat to-Unicode index splits its two lead ranges at that hole. The second range then runs across any later gap, so single bytes there that have units of their own are marked as leads and their rows stay unfilled. A table with leads 81–84, 87–9F and E0–FC loses its single bytes A1–DF this way. Choose the ranges so that as few such single bytes as possible are swallowed. Tables where the first gap is already as good a choice must keep the ranges they have.

The to-Unicode index describes its lead bytes twice: as the flags in `isLead` and as the two ranges in `leads`. `coverLeads` derives the ranges from the flags. It finds the first lead, takes the first byte behind it that is not a lead as the end of `leads[0]`, and lets `leads[1]` run from the next lead to the last one. After that, `pairsToUnitsOf` sets `isLead` for each byte inside either range, so that the flags and the ranges agree.

For one or two blocks of leads this is exact. With three or more blocks, two ranges cannot follow the leads exactly, so at least one gap has to be spanned. The present code always leaves out the first gap and spans the later ones, whatever those gaps contain. That fixed choice is the cause of the problem, because gaps are not equally valuable.

Take a table with the leads 81–84, 87–9F and E0–FC that has units for the single bytes A1–DF and none for 85, 86 and A0. Today `gap` points at 85 and `second` at 87, so `leads[0]` is 81–84 and `leads[1]` is 87–FC. The second range contains A0–DF, and all 64 of those bytes become leads. If `bytes[0xB1]` is 0xFF71, that unit is in the index, but `isLead[0xB1]` is true and `fillRowsOfSingleBytes` skips the byte. The 256 entries of its row keep whatever they had, which is 0 if no key starts with B1.

The hole at 85 and 86 gains nothing from being left out, since neither byte has a unit to put in its row. What the choice costs is 63 single bytes that could have been looked up directly. I expect the loops to treat an entry of 0 as a sign to consult the full table, so the decoded text is probably right today and only takes a slower route. That expectation still has to be checked against the loops, but the index is poorer than it needs to be either way.

The remedy is to look at all gaps between leads and leave out the one whose bytes have the most units of their own. With two ranges exactly one gap can be left out, so picking the one with the highest count leaves the fewest usable single bytes inside a range. In the example the gap 85–86 counts 0 and the gap A0–DF counts 63, so the ranges become 81–9F and E0–FC. `isLead[0xB1]` then stays false, and the row of B1 is no longer skipped.

I considered taking the widest gap instead. It gives the same answer in this example and needs no look at `bytes`, but width is only a stand-in for what matters. A wide gap of unassigned bytes would beat a narrower one full of single-byte units, and the index would lose the very bytes that it can serve. Counting units asks the right question directly, and the units are already in the index when the ranges are chosen.

Another idea is to keep the ranges and fill the rows of the spanned bytes anyway. I reject that, because the flags would still call such a byte a lead. A loop that trusts the flag probably consumes the following byte together with it, so a unit in that row would stand for two bytes and swallow one of them. More than two ranges would solve the problem completely, but it changes the layout that the loops read, which is a much larger step than this one.

Ties need a rule. I keep the lowest gap unless a later one has strictly more units, which is the gap that the present code leaves out. Suppose the leads are A1–A9, B0–F7 and FE, and no byte in the gaps has a unit. Both gaps count 0, so the ranges are A1–A9 and B0–FE, exactly as they are now. Only a table in which a later gap holds more usable single bytes than the first gets different ranges.

The simple shapes have to come out as before. With two blocks there is one gap, and it is chosen even when its count is 0. With a single block there is no gap, and both ranges cover the whole block. With no lead at all, `coverLeads` still returns before it touches `leads`. The step that marks the bytes inside the ranges still runs in that case, as it does today, so I keep it apart from `coverLeads` instead of placing it behind the early return.

Finding the gaps takes one pass over the flags. Bytes below the first lead and above the last are not gaps: the count starts afresh at each lead, and a gap is only considered when a lead ends it. I can use 0 to mean that no lead has been met yet, because the byte behind a lead is at least 1. The same holds for the lead that ends a gap, so 0 there can mean that no gap was found.

The order of the steps matters more than before. The single-byte units must be copied into `bytes` before the gaps are weighed, which is already so, and I say why next to the copy. The gaps must also be found in the flags as the table sets them. If the bytes inside the ranges were marked first, the spanned gaps would vanish. I therefore give the marking a function of its own, called right after `coverLeads`, with a comment on the order.

Several comments become false with the new choice. The one above `coverLeads` promises a range up to the first gap, the one inside it describes three blocks in those terms, and the one at the marking loop speaks of a gap that the second range spans. Now the first range can span a gap as well, as 81–9F does with 85 and 86 in the example. The summary of `pairsToUnitsOf` at the top should also say which gap is left out.

A reader of the index sees the difference in `leads`, in `isLead` and in the rows of the bytes that are no longer swallowed. The types and the signature of `pairsToUnitsOf` stay the same, and the result is still null when memory runs out. The leads of the table remain covered in every case, because the first range starts at the first lead, the second ends at the last, and only bytes that lead nothing lie between them.

A test should build a table with the leads 81–84, 87–9F and E0–FC and units for A1–DF, then check the two ranges, that B1 is not a lead, and that its row holds its own unit. It should also check that 85 is marked as a lead, since a range spans it. A second case with gaps of equal count should pin down that the lowest gap is left out, and cases with one block and two blocks should guard the shapes that must not move. Decoding a short text that mixes pairs with bytes from A1–DF would confirm that the loops agree with the index.

@@ -3,7 +3,8 @@
  * `HashConvert` tables; every result is null when memory cannot be had. `bytesToUnitsOf` spreads
  * the single-byte units over the flat arrays and sets the ASCII and high-unit flags.
  * `pairsToUnitsOf` takes the single bytes and the two-byte keys of a to-Unicode table, marks the
- * lead bytes, widens them to two ranges and fills the rows of bytes that lead nothing.
+ * lead bytes, widens them to two ranges that leave out the gap with the most single-byte units, and
+ * fills the rows of bytes that lead nothing.
  * `unitsToPairsOf` and `unitsToBytesOf` share `encodingIndexOf`, which writes a code for each unit
  * that `forEachCode` hands it.
  */
@@ -20,12 +21,39 @@
 
 namespace {
 
-// Two ranges that together cover all leads: up to the first gap between them, and
-// all behind it.
+// A run of bytes that lead nothing, with a lead on either side.
+struct Gap {
+  unsigned int first;      // its lowest byte
+  unsigned int behind;     // the lead that ends it, 0 when there is no gap
+  unsigned int unitCount;  // how many of its bytes have a unit of their own
+};
+
+// The gap that is worth most to the loops: the one with the most single bytes that have a unit,
+// and the lowest of those that are equal in this. Its `behind` is 0 when the leads are one block.
+Gap gapToLeaveOut(const kernel::PairsToUnits& index) {
+  Gap best{};
+  // `gap.first` is 0 until a lead has been met, since the bytes below the first lead are no gap.
+  Gap gap{};
+  for (unsigned int byte = 0; byte < std::size(index.isLead); ++byte) {
+    if (!index.isLead[byte]) {
+      if (index.bytes[byte] != 0) ++gap.unitCount;
+      continue;
+    }
+    gap.behind = byte;
+    const bool isGap = gap.first != 0 && gap.first != byte;
+    if (isGap && (best.behind == 0 || gap.unitCount > best.unitCount)) best = gap;
+    // The next gap can start right behind this lead.
+    gap = Gap{byte + 1, 0, 0};
+  }
+  return best;
+}
+
+// Two ranges that together cover all leads: up to the gap that is worth most, and
+// all behind it. Any other gap lies inside a range.
 void coverLeads(kernel::PairsToUnits& index) {
   // With leads 81–9F and E0–FC, `leads[0]` is 81–9F and `leads[1]` is E0–FC. With one block only,
-  // both ranges are the same. With three blocks, the second range runs from the second block to
-  // the last lead and so spans the gap before the third.
+  // both ranges are the same. With leads 81–84, 87–9F and E0–FC, and units for the single bytes
+  // A1–DF but none for 85 and 86, the ranges are 81–9F and E0–FC too, and the first spans a gap.
   const bool* const begin = std::begin(index.isLead);
   const bool* const end = std::end(index.isLead);
   const auto range = [&](const bool* first, const bool* behind) {
@@ -34,18 +62,30 @@
   };
   const bool* const first = std::find(begin, end, true);
   if (first == end) return;
-  const bool* const gap = std::find(first, end, false);
-  const bool* const second = std::find(gap, end, true);
-  index.leads[0] = range(first, gap);
-  index.leads[1] = index.leads[0];
-  if (second == end) return;
+  // `last` points behind the last lead.
   const bool* last = end;
   while (!last[-1]) --last;
-  index.leads[1] = range(second, last);
+  index.leads[0] = range(first, last);
+  index.leads[1] = index.leads[0];
+  const Gap gap = gapToLeaveOut(index);
+  if (gap.behind == 0) return;
+  index.leads[0] = range(first, begin + gap.first);
+  index.leads[1] = range(begin + gap.behind, last);
 }
 
 bool isWithin(unsigned int byte, const kernel::PairsToUnits::Range& range) {
   return byte >= range.first && byte <= range.last;
+}
+
+// Makes every byte inside either range a lead, including those in a gap that a range
+// spans, so that the flags and the ranges agree. `fillRowsOfSingleBytes` then leaves
+// the rows of these bytes alone.
+void markRanges(kernel::PairsToUnits& index) {
+  for (unsigned int byte = 0; byte < std::size(index.isLead); ++byte) {
+    if (isWithin(byte, index.leads[0]) || isWithin(byte, index.leads[1])) {
+      index.isLead[byte] = true;
+    }
+  }
 }
 
 // Gives each byte that leads nothing its own unit, whatever follows it.
@@ -118,6 +158,7 @@
 std::unique_ptr<kernel::PairsToUnits> pairsToUnitsOf(const HashConvert& toUnicode) {
   std::unique_ptr<kernel::PairsToUnits> index(new (std::nothrow) kernel::PairsToUnits{});
   if (!index) return nullptr;
+  // `coverLeads` weighs the gaps between the leads by these units, so they are copied first.
   std::copy_n(toUnicode.m_byteToUnicode, std::size(index->bytes), index->bytes);
   index->isLowerAscii = toUnicode.get_IsLowerAscii();
   toUnicode.forEachMapping([&](const unsigned char* code, const unsigned char* unit, int) {
@@ -128,14 +169,10 @@
     // The key 81 40 with the value 00 30 sets `units[0x8140]` to 0x3000.
     index->units[code[0] << 8 | code[1]] = static_cast<unsigned short>(unit[0] | unit[1] << 8);
   });
+  // The order counts: `coverLeads` finds the gaps between the leads of the table itself, and
+  // `markRanges` closes those that a range spans.
   coverLeads(*index);
-  // Every byte inside either range becomes a lead, including those in a gap that the second range
-  // spans. `fillRowsOfSingleBytes` then leaves their rows alone.
-  for (unsigned int byte = 0; byte < std::size(index->isLead); ++byte) {
-    if (isWithin(byte, index->leads[0]) || isWithin(byte, index->leads[1])) {
-      index->isLead[byte] = true;
-    }
-  }
+  markRanges(*index);
   fillRowsOfSingleBytes(*index);
   return index;
 }
